SessionFixture deletes its log folder on destruction, so when a test fails on a log line there is nothing left to open and compare. Log actions that are still queued at that point leave no trace either. Let a developer set the environment variable `QUILLMAR_TEST_LOG_DIR` to a folder, created if missing. Each fixture's log folder should then be made there and survive the test with the queued lines written, and its path should be printed on standard error. A fixture that logged nothing should leave no folder. With the variable unset or empty, behaviour must stay as it is.

The constructor makes a folder with `mkdtemp` under `temp_directory_path()`, stores its name in `logDir_` and points the Logging module at it. The destructor calls `remove_all` on that folder unconditionally. By the time a developer reads a failed expectation about a log line, the file behind it is gone. The only ways to see it are a debugger or a temporary change to the fixture.

Deletion is only half of the problem. As the comment at the top of the file says, log actions pile up in the shared queue until `runLogActions` runs them. A test that fails on a fatal check before that call has written none of its lines. If I simply skipped the removal, the folder would be empty in exactly the cases where someone wants to look at it. So keeping the logs also has to mean running whatever is still queued when the fixture goes.

The switch has to come from outside the test code. A constructor argument would mean changing the class declaration, and a developer would have to edit and rebuild a test just to look at its logs. An environment variable works for any test that builds a fixture, and it also lets a build job name a folder that it collects afterwards. One variable is enough: naming a folder both selects the place and asks for the logs to be kept.

The constructor and the destructor must agree on the answer, and there is no new member to carry it between them. I therefore read the variable once per process, in a function-local static behind `keptLogRoot`. A test that changes the environment half-way cannot make a folder in one mode and treat it in the other. It also means that the destructor does no work that can throw there, because the constructor of the same fixture has already initialised the static.

The named folder is made absolute and created at that first read. Making it absolute matters because log files are opened later by path, and a relative name would point elsewhere if the process changed its working directory. If creating the folder fails, `create_directories` throws an error that carries the path, and the fixture's constructor passes it on. An empty value counts as unset, since that is the usual way to switch a variable off for one run.

With the variable unset and a temporary folder of `/tmp`, a fixture gets a folder like `/tmp/quillmar-session-` plus six generated characters, and it is removed at the end, both before and after this change. With the variable set to `out/logs` and a working directory of `/work`, the present code ignores it and still deletes the folder under `/tmp`. The new code makes the folder under `/work/out/logs`, leaves it there and prints its full path.

`mkdtemp` still picks the unique name, so several fixtures, or several test processes running at once, can share one named folder without mixing their files. One failure becomes more likely, though: the developer may name a folder that exists but is not writable. The bare text "mkdtemp failed" would not help there, so in that mode the message also names the folder. The default text stays exactly as it is.

The destructor needs care because an exception that leaves it ends the process. Calling `runLogActions` there would let a failing action escape, and catching around the whole call would drop every action behind the failing one. A small loop that catches `std::exception` around each action reports the lost line on standard error and goes on with the rest. It pops until the queue is empty, so an action queued by a running action is written too.

Some fixtures never log, and a full run would litter the named folder with empty directories. `std::filesystem::remove`, unlike `remove_all`, refuses a directory that has content. Calling it with an `error_code` removes an empty folder and sets the error for one that holds files. That error is then the signal to print the path. Since the line appears while the test is finishing, it should land next to that test's own output, which ties the folder to the test.

There is one risk in running leftover actions. If a test queues an action of its own that refers to a local variable already destroyed, the action would now run too late. The actions built by the Logging module are documented to outlive their context and caller, so they are safe. Hand-made actions in tests still have to be checked. The risk exists only when the variable is set, so ordinary runs do not meet it. The header's remark that the folder is removed with the fixture likewise still describes the default.

A check of this needs a process started with the variable set, because the value is read only once. It should queue a line, destroy the fixture without calling `runLogActions`, and find that line in the kept file. A second fixture that logs nothing should leave no folder behind. With the variable unset, the folder named by `logDir()` should be gone after destruction, as it is today. The existing tests compare only lines read while the fixture is alive, so they should get the same results in both modes.

@@ -5,9 +5,16 @@
  * and the session record is filled before the context takes it. Log actions pile up in the shared
  * queue until `runLogActions` runs them on the caller's thread; only then can `logLines` read what
  * they wrote.
+ *
+ * The log folder goes with the fixture, unless the environment variable QUILLMAR_TEST_LOG_DIR names
+ * a folder (made when missing). The log folders are then made in that one and stay there for
+ * reading after the test: the destructor runs the log actions still queued, so that their lines are
+ * in the files too, and prints the folder's path on standard error. A log folder with nothing in it
+ * is removed all the same.
  */
 #include "SessionFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +30,48 @@
 
 using namespace Qel;
 
+namespace {
+
+// The folder that QUILLMAR_TEST_LOG_DIR names, in which log folders are made and kept; absent when
+// the variable is unset or empty. Read once per process, so that a fixture's constructor and
+// destructor always agree; absolute, so that a later change of the working directory does not matter.
+const std::optional<std::filesystem::path>& keptLogRoot() {
+  static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+    const char* named = std::getenv("QUILLMAR_TEST_LOG_DIR");
+    if (!named || !*named) return std::nullopt;
+    std::filesystem::path folder = std::filesystem::absolute(named);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+// Runs what is left in the queue, for a destructor: a failing action is reported on standard error
+// and the ones behind it still run.
+void runLeftoverLogActions(const LogQueue& queue) {
+  while (auto action = queue->tryPop()) {
+    try {
+      (*action)();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "SessionFixture: log action failed: %s\n", e.what());
+    }
+  }
+}
+
+}  // namespace
+
 SessionFixture::SessionFixture(const std::string& baseUrl, std::optional<std::string> cookie, Clock workerClock,
                                std::optional<std::string> connectionUrl) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "quillmar-session-XXXXXX").string();
+  const auto& kept = keptLogRoot();
+  std::filesystem::path parent = kept ? *kept : std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "quillmar-session-XXXXXX").string();
   // mkdtemp writes the real name over the X's in the buffer itself, so `tmpl` names the new folder
   // afterwards.
-  if (!mkdtemp(tmpl.data())) throw SystemError("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    // A folder named by hand may well be the cause, so the error names it.
+    if (kept) throw SystemError("mkdtemp failed in " + kept->string());
+    throw SystemError("mkdtemp failed");
+  }
   logDir_ = tmpl;
   Logging::testing::setLogDirectory(logDir_);
 
@@ -70,9 +113,16 @@
 }
 
 SessionFixture::~SessionFixture() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overloads keep a failed removal from throwing out of the destructor.
   std::error_code ec;
-  std::filesystem::remove_all(logDir_, ec);
+  if (!keptLogRoot()) {
+    std::filesystem::remove_all(logDir_, ec);
+    return;
+  }
+  runLeftoverLogActions(logQueue);
+  // `remove` takes away an empty folder only; it fails on one that holds log files, which stays.
+  std::filesystem::remove(logDir_, ec);
+  if (ec) std::fprintf(stderr, "SessionFixture: logs kept in %s\n", logDir_.c_str());
 }
 
 void SessionFixture::setApiStatusFn(std::function<Waiter<std::string>(const RefType&)> fn) {
